When the ground code of `HeroController` is missing something it needs, it falls back silently. Without a physics system, ground counts as near and its height is 0. Without a body, pushes do nothing. Without `pointCheckRay`, the rays start at the runner's own position. A failed ground search returns 0, which looks like real ground at height 0.

Please have these cases reported on standard error, naming the runner and the problem, and for a failed search what it passed through. Report each kind of problem once per runner, and not for showcase copies. Return values and movement must stay as they are.

The ground code depends on three things: a `PhysicsWorld` in the runner's world, a `Body` on the runner, and the `pointCheckRay` object that says where the ground rays start. It checks for each of them and carries on when one is absent, which keeps the game alive. The trouble is that it carries on without a word, so a badly set up runner looks like a gameplay bug.

The fallbacks are hard to recognise from outside. `CheckNearGround` returns true when there is no physics, which is also its answer for a runner standing on solid ground. `GetGroundNear` returns 0 in the same situation, and 0 is a perfectly valid height. `RemoveForceHero` and `SetRigibodyNormal` simply return when `body()` gives nothing, and `AddForceHero` skips its push.

The search in `GetGroundNear` is the most confusing case, because two different failures share that 0. Either a ray finds nothing further down, or the loop uses up its `kGroundSearchHits` casts on colliders that are not ground. The first points to missing track or a floor that is not on the terrain layer, while the second means that too many things are stacked above the floor. Someone debugging needs to know which one happened and what the search last went through.

I do not want to change the answers themselves. `TrackRunner` passes on the result of `GetGroundNear` and already uses 0 when it has no runner, so an exception or an optional result would alter what it gets. The moves and contact code likewise rely on `CheckNearGround` giving a plain bool. Reporting the failure beside the existing fallback gives the missing information without touching the run.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own that would be a better home in the long run, but I would have to check its interface first, and standard error needs nothing beyond the standard library. All the text goes through one function, `ReportFault`, so redirecting it later is a change in a single spot. Each message starts with the object's path and its `idHero`, since several runner models can exist at once.

Frequency matters, because these functions can be called many times during a run and a missing body does not repair itself. `IsNewFault` therefore remembers pairs of `instanceId()` and fault kind, and answers true only for the first occurrence. An instance id is never reused within the process, so a new runner is never silenced by an old one. The lookup happens only after something has gone wrong, so a healthy runner pays nothing for the set.

Showcase copies are left out through `IsShowcase()`. They only stand on menu pages and never move, so a missing body there is probably intended. The check comes before the insertion into the set, which means that a copy that later becomes a playing runner can still be reported. The reverse order would use up its one message while it was still in a menu.

The three lookups become small file-local helpers: `PhysicsOf`, `BodyOf` and `RayOrigin`. Each returns exactly what the present expression returns and adds only the report. `RayOrigin` also removes the repeated choice between `pointCheckRay` and the runner's own transform that both ray functions make today. `AddForceHero` calls `RemoveForceHero` first, so both meet the same missing body, but they share the `noBody` kind and produce one line between them.

In `GetGroundNear` I replace the early `return 0` on a miss with a `break`, and keep the number of passed colliders and the last hit. Both failures then reach the same place at the end, where the count tells them apart. They have separate fault kinds, so a miss early in a run does not hide a later search that gives up at its limit. The object path and layer name go into the text only when something was actually passed.

Take six barriers stacked under the middle lane, none marked `neverDestroy`, with terrain at -29.5 below them. Today the six casts are spent on the barriers and the result is 0, with no sign that the terrain was never reached. With the change the result is still 0, and the first call also says that the search gave up after 6 collider(s) and names the sixth one with its layer. If instead there are two such barriers and nothing beneath them, the result is again 0, and the message says that nothing is left below after 2 collider(s).

One miss stays unreported on purpose. When the ray in `CheckNearGround` hits nothing, the comment there explains that this counts as ground because falling out of the playing area ends the run. That is a decision and not a fault, so a message would only mislead. A miss in `GetGroundNear` is different, because the caller receives a height that nobody measured. It may still happen harmlessly where the track has a gap, and the limit of one message per runner keeps that tolerable.

A test should capture standard error and call `GetGroundNear` twice on a runner with nothing below it, expecting 0 both times and a single line naming the runner. A second case with six non-ground colliders should expect the wording for a search that gave up, together with the path of the sixth. A runner without a body should get one line after `AddForceHero` and `SetRigibodyNormal` together, and none when `onlyShowMenu` is 1. Each test needs its own runner object, because the memory of reported faults lasts as long as the process.

@@ -1,5 +1,10 @@
 // The ground under the runner: the fall check after a move, the two ground rays, the body's
 // pushes and modes, and landing.
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Modules.h"
 #include "platform/physics/body.h"
@@ -18,6 +23,44 @@
 constexpr float kGroundSearchStep = 0.1f;
 constexpr const char* kTerrainLayer = "MCG-Terrain";
 constexpr tl::Vec3 kDown{0, -1, 0};
+
+// What the ground code can find missing; it then gives a fixed answer or does nothing.
+enum class GroundFault { noPhysics, noBody, noRayPoint, nothingBelow, searchCutShort };
+
+// True the first time a runner in play meets `fault`: the ground code runs many times in a run,
+// so a fault is told once per runner. Showcase copies never move and are left out.
+bool IsNewFault(const HeroController& hero, GroundFault fault) {
+    static std::set<std::pair<int, GroundFault>> told;
+    return !hero.IsShowcase() && told.emplace(hero.gameObject().instanceId(), fault).second;
+}
+
+void ReportFault(const HeroController& hero, const std::string& problem) {
+    std::fprintf(stderr, "HeroController on \"%s\" (idHero %s): %s\n",
+                 hero.gameObject().path().c_str(), hero.idHero.c_str(), problem.c_str());
+}
+
+const tl::PhysicsWorld* PhysicsOf(const HeroController& hero) {
+    const tl::PhysicsWorld* physics = hero.world().system<tl::PhysicsWorld>();
+    if (!physics && IsNewFault(hero, GroundFault::noPhysics))
+        ReportFault(hero, "no physics in its world, ground counts as near and at height 0");
+    return physics;
+}
+
+tl::Body* BodyOf(const HeroController& hero) {
+    tl::Body* own = hero.body();
+    if (!own && IsNewFault(hero, GroundFault::noBody))
+        ReportFault(hero, "no physics body, pushes and body modes do nothing");
+    return own;
+}
+
+// Where the ground rays start: pointCheckRay, or the runner itself without one.
+tl::Vec3 RayOrigin(const HeroController& hero) {
+    if (hero.pointCheckRay)
+        return hero.pointCheckRay->transform().position();
+    if (IsNewFault(hero, GroundFault::noRayPoint))
+        ReportFault(hero, "no pointCheckRay, ground rays start at the runner's own position");
+    return hero.transform().position();
+}
 
 }  // namespace
 
@@ -43,11 +86,10 @@
 // ---- ground rays ------------------------------------------------------------------------------
 
 bool HeroController::CheckNearGround(float heightCheck) const {
-    const tl::PhysicsWorld* physics = world().system<tl::PhysicsWorld>();
+    const tl::PhysicsWorld* physics = PhysicsOf(*this);
     if (!physics)
         return true;
-    const tl::Vec3 origin =
-        pointCheckRay ? pointCheckRay->transform().position() : transform().position();
+    const tl::Vec3 origin = RayOrigin(*this);
     const auto hit = physics->raycast(origin, kDown);
     // Nothing below counts as ground: the fall out of the playing area ends the run instead.
     if (!hit)
@@ -59,21 +101,33 @@
 }
 
 float HeroController::GetGroundNear() const {
-    const tl::PhysicsWorld* physics = world().system<tl::PhysicsWorld>();
+    const tl::PhysicsWorld* physics = PhysicsOf(*this);
     if (!physics)
         return 0;
-    const float top =
-        pointCheckRay ? pointCheckRay->transform().position().y : transform().position().y;
-    tl::Vec3 origin{0, top, 0};
-    for (int cast = 0; cast < kGroundSearchHits; ++cast) {
+    tl::Vec3 origin{0, RayOrigin(*this).y, 0};
+    int passed = 0;
+    tl::RayHit last;
+    for (; passed < kGroundSearchHits; ++passed) {
         const auto hit = physics->raycast(origin, kDown);
         if (!hit)
-            return 0;
+            break;
         // Terrain that is no barrier, or a barrier that is never cleared away, is ground.
         const auto* barrier = hit->object->getComponent<BarrierInformation>();
         if ((hit->layerName == kTerrainLayer && !barrier) || (barrier && barrier->neverDestroy))
             return hit->point.y;
+        last = *hit;
         origin = hit->point - tl::Vec3{0, kGroundSearchStep, 0};
+    }
+    const bool cutShort = passed == kGroundSearchHits;
+    if (IsNewFault(*this, cutShort ? GroundFault::searchCutShort : GroundFault::nothingBelow)) {
+        std::string problem = "no ground under the middle lane, taking height 0: ";
+        problem += cutShort ? "the search gave up after " : "nothing is left below after ";
+        problem += std::to_string(passed) + " collider(s)";
+        if (last.object) {
+            problem += ", the last \"" + last.object->path() + "\" on layer \"";
+            problem += std::string(last.layerName) + "\"";
+        }
+        ReportFault(*this, problem);
     }
     return 0;
 }
@@ -82,12 +136,12 @@
 
 void HeroController::AddForceHero(float value) {
     RemoveForceHero(false);
-    if (tl::Body* own = body())
+    if (tl::Body* own = BodyOf(*this))
         own->addForce({0, -value * Modules::speedGame * numSpeedAct, 0});
 }
 
 void HeroController::RemoveForceHero(bool sleep) {
-    tl::Body* own = body();
+    tl::Body* own = BodyOf(*this);
     if (!own)
         return;
     own->setVelocity({0, 0, 0});
@@ -96,7 +150,7 @@
 }
 
 void HeroController::SetRigibodyNormal() {
-    tl::Body* own = body();
+    tl::Body* own = BodyOf(*this);
     if (!own)
         return;
     own->setKinematic(false);
